The device test for bits, BOOL arrays and multi-dimensional arrays leaves gaps. A bit of an INT array element is only seen as false, in an array of zeros, so writing such a bit is unproven. The BOOL array is not written at the boundary between its two 32-bit words, and the grid is written only in the middle of a row. Extend the test to write in these places. It should confirm that the neighbouring elements keep their values and that polled slices show the written values, so that an addressing mistake cannot pass unnoticed.

The test defines four tags in the simulated controller, maps aliases onto parts of them and compares what polling shows with what the controller holds. For `Words`, an INT array of four elements, the definition passes `nullptr`, which means zeros, and the check on `W7` is `shows("W7", "false")`. That proves little: any bit of any element of `Words` is false, so an alias resolved to the wrong element or the wrong bit gives the same answer. A write to a bit of an INT inside an array is a different case from a bit of the scalar DINT `Status`, because both the element index and the 16-bit width matter.

The BOOL array has a similar weakness. `F37` is cleared and bits 37 and 3 are checked in the controller, but both lie well inside their 32-bit words. The places where an error in dividing by 32 would show are bit 31, the last of word 0, and bit 32, the first of word 1. For the grid, `G12` is written and `Grid[1,3]` is checked to be 7, but `Row1` is not compared again after the write, and no alias addresses row 0 or row 2.

I want to give `Words` distinct non-zero contents instead of zeros: 0x1111, 0x2222, 0x3333 and 0x7F7F. The last value has bits 7 and 15 clear and the other fourteen bits set. The existing expectation that `W7` is false therefore still holds, and it now says something, because bit 6 and bit 8 of the same element are true. It also matters for writes: starting from zero, a client that overwrote the whole element with 0x0080 would look the same as one that set only bit 7.

As an example, writing true to `W7` must turn 0x7F7F into 0x7FFF. Writing true to a new alias `W15` for `Words[3].15` then sets the sign bit, and `GetInt` must answer -1. To show that the write uses the controller's current value and not a remembered one, I set the element to -2 directly, as another client would, and clear bit 7. The bit pattern 0xFFFE becomes 0xFF7E, which is -130 as an INT. A client that worked from the earlier -1 would leave -129 instead. Today's lines make no such writes, so none of these results is pinned down.

For the BOOL array I add `F31` and `F32`. With bit 3 true and bit 37 already cleared, both start as false. Writing true to `F31` must set bit 31 and leave bit 32 false, and the polled `All` must show the change. Then `F32` becomes true and `F31` goes back to false, which exercises setting and clearing next to the boundary. I update the local `bits` vector with each write, so the existing `array` helper keeps producing the expected text for `All` and `Slice`. I also compare `Slice` after the `F37` write, where only `All` is compared today.

For the grid, `G03` and `G20` address the end of row 0 and the start of row 2. They are better choices than the first and last corners: `Grid[0,0]` and `Grid[2,3]` are elements 0 and 11 in both row-major and column-major order, so they would not reveal a wrong order. `Grid[2,0]` is element 2 * 4 + 0 and holds 8, while in column-major order it would be element 2. After -20 is written to `G20`, the controller must hold -20 there, `Grid[0,2]` must still be 2 and `Row2` must show `[-20,9,10,11]`. After 30 is written to `G03`, the next element in memory, `Grid[1,0]`, must still be 4.

I considered writing whole arrays through `Row1` or `Slice` as well. The write path for array values is a separate matter, and whether it accepts a JSON array for a slice would have to be checked first. Single-element writes are already exercised here with the `write` helper, and reading them back through slices still verifies that overlapping aliases agree. A separate test is another option, but it would repeat the controller, the link and the polling setup for the same tags, so I prefer to extend this one.

Six more aliases change the number of answers from `Add Tags`. The expected vector is built with the literal 8, which would have to become 14. I take the count from `list.size()` instead, which stays as strict: each alias sent must be answered with "success!", and a missing or extra answer still fails the comparison.

Polling is asynchronous, so the order of the checks matters. After each write I read the controller directly first, since the existing checks already rely on the value being there once the action answers. `shows` then waits for the polled value. For `W7` I wait for true before clearing the bit, because otherwise the final false could be satisfied by a value polled before any write. The existing `ProtocolErrors` check at the end covers the new requests too, so the simulator must also have found them well formed.

@@ -20,7 +20,7 @@
     tb_test::ActionLink link;
     ASSERT_TRUE(plc.Started());
     plc.Define("Status", "DINT");
-    plc.Define("Words", "INT", nullptr, {4});
+    plc.Define("Words", "INT", {0x1111, 0x2222, 0x3333, 0x7F7F}, {4});
     plc.Define("Flags", "BOOL", nullptr, {64});
     plc.Define("Grid", "DINT", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {3, 4});
     ASSERT_TRUE(link.Ready());
@@ -30,14 +30,20 @@
          std::vector<std::pair<const char*, const char*>>{{"S5", "Status.5"},
                                                           {"S31", "Status.31"},
                                                           {"W7", "Words[3].7"},
+                                                          {"W15", "Words[3].15"},
+                                                          {"F31", "Flags[31]"},
+                                                          {"F32", "Flags[32]"},
                                                           {"F37", "Flags[37]"},
                                                           {"Slice", "Flags[32~63]"},
                                                           {"All", "Flags"},
+                                                          {"G03", "Grid[0,3]"},
                                                           {"G12", "Grid[1,2]"},
-                                                          {"Row1", "Grid[1,0~3]"}}) {
+                                                          {"G20", "Grid[2,0]"},
+                                                          {"Row1", "Grid[1,0~3]"},
+                                                          {"Row2", "Grid[2,0~3]"}}) {
         list.push_back({{"Tag Alias", alias}, {"Tag Name", name}, {"RW Flag", "RW"}});
     }
-    ASSERT_EQ(std::vector<std::string>(8, "success!"),
+    ASSERT_EQ(std::vector<std::string>(list.size(), "success!"),
               link.Tags("/L/EM Tags/Add Tags", list.dump()));
     ASSERT_EQ("success!", link.StartPolling("L", 10));
     const auto write = [&](const char* alias, const char* value) {
@@ -58,6 +64,22 @@
     shows("S31", "true");
     shows("S5", "false");
     shows("W7", "false");
+    shows("W15", "false");
+
+    // Bits of one INT of an array, its sign bit included; the other elements stay.
+    EXPECT_EQ(write("W7", "true"), "success!");
+    EXPECT_EQ(plc.Tags().GetInt("Words[3]"), 0x7FFF);
+    shows("W7", "true");
+    EXPECT_EQ(write("W15", "true"), "success!");
+    EXPECT_EQ(plc.Tags().GetInt("Words[3]"), -1);
+    ASSERT_TRUE(plc.Tags().SetInt("Words[3]", -2));  // another client
+    EXPECT_EQ(write("W7", "false"), "success!");
+    EXPECT_EQ(plc.Tags().GetInt("Words[3]"), -130);  // 0xFF7E
+    EXPECT_EQ(plc.Tags().GetInt("Words[0]"), 0x1111);
+    EXPECT_EQ(plc.Tags().GetInt("Words[1]"), 0x2222);
+    EXPECT_EQ(plc.Tags().GetInt("Words[2]"), 0x3333);
+    shows("W7", "false");
+    shows("W15", "true");
 
     ASSERT_TRUE(plc.Tags().SetBit("Flags", 3, true));
     ASSERT_TRUE(plc.Tags().SetBit("Flags", 37, true));
@@ -78,12 +100,44 @@
     EXPECT_EQ(plc.Tags().GetBit("Flags", 37), false);
     EXPECT_EQ(plc.Tags().GetBit("Flags", 3), true);
     shows("All", array(0, 64));
+    shows("Slice", array(32, 32));
+
+    // Either side of the boundary between the two 32-bit words of the array.
+    EXPECT_EQ(write("F31", "true"), "success!");
+    bits[31] = "true";
+    EXPECT_EQ(plc.Tags().GetBit("Flags", 31), true);
+    EXPECT_EQ(plc.Tags().GetBit("Flags", 32), false);
+    shows("F31", "true");
+    shows("All", array(0, 64));
+    EXPECT_EQ(write("F32", "true"), "success!");
+    EXPECT_EQ(write("F31", "false"), "success!");
+    bits[32] = "true";
+    bits[31] = "false";
+    EXPECT_EQ(plc.Tags().GetBit("Flags", 31), false);
+    EXPECT_EQ(plc.Tags().GetBit("Flags", 32), true);
+    shows("F32", "true");
+    shows("Slice", array(32, 32));
+    shows("All", array(0, 64));
 
     shows("G12", "6");
     shows("Row1", "[4,5,6,7]");
     EXPECT_EQ(write("G12", "99"), "success!");
     EXPECT_EQ(plc.Tags().GetInt("Grid[1,2]"), 99);
     EXPECT_EQ(plc.Tags().GetInt("Grid[1,3]"), 7);
+    shows("Row1", "[4,5,99,7]");
+
+    // The end of the row before and the start of the row after.
+    shows("G03", "3");
+    shows("G20", "8");
+    shows("Row2", "[8,9,10,11]");
+    EXPECT_EQ(write("G20", "-20"), "success!");
+    EXPECT_EQ(plc.Tags().GetInt("Grid[2,0]"), -20);
+    EXPECT_EQ(plc.Tags().GetInt("Grid[0,2]"), 2);
+    shows("Row2", "[-20,9,10,11]");
+    EXPECT_EQ(write("G03", "30"), "success!");
+    EXPECT_EQ(plc.Tags().GetInt("Grid[0,3]"), 30);
+    EXPECT_EQ(plc.Tags().GetInt("Grid[1,0]"), 4);
+    shows("G03", "30");
     EXPECT_TRUE(plc.Sim().ProtocolErrors().empty());
 }
 
